The developer view of placed sounds shows only their ranges. When a sound stays silent, the view gives no hint why: no file may be chosen, the chosen file may have produced no emitter, the volume may be zero, or the listener may be out of range. An interval sound does not show its countdown either.

With markers shown, each placed sound should make its state readable at its position, along with how far the listener is into its range. An interval sound should show its settings state and how much of its wait is left. Loading and playback must stay unchanged.

Both DebugRender functions do the same thing today: when EntMarkersShown accepts the class flags, they call SoundDrawRanges with the position and two radii. The picture therefore depends only on where the entity stands and on its two distances. A sound that plays, one whose file did not load and one with no file at all look identical if their distances match. That is the gap I want to close, because silence is exactly the case in which somebody turns the markers on.

The information already exists at run time. SoundEntity holds mEmitter, mSoundFile and its distances, and the emitter publishes its state, its volume and its voice. IntervalSound holds mTimer together with mDelayMin and mDelayMax. Nothing needs to be recorded in Start or Update for the view, so I can compute everything at draw time and need no new members, which also means that the class declarations stay as they are.

I considered recolouring the range spheres by state. SoundDrawRanges has a fixed signature that other code may call, and its two colours already tell the inner range from the outer one. Giving those colours a second meaning would make the view harder to read. A small solid sphere at the centre carries the state instead, and the range spheres keep their meaning.

For SoundEntity I separate five cases. Without an emitter, the marker is magenta if a file is chosen and grey if none is. With an emitter, it is blue when the volume is zero or less, green when the emitter is playing, and yellow when it is idle. Muted comes before playing on purpose: an emitter at volume 0 may well be running, but green would then claim something that nobody can hear.

The playing test asks for both the SND_EMITTER_PLAYING state and a non-null Voice(). The emitter only knows its voice through a reference that answers NULL once the voice has been taken for another sound. The state alone could therefore show green for a sound that has lost its voice. Requiring both is the stricter reading and costs nothing.

I read the volume from the emitter and not from mVolume. The entity's value reaches the emitter only through UpdateTransform, so if someone changes mVolume and that call has not run yet, the emitter's value is the one in effect. The distances are different: the spheres are drawn from mMinDist and mMaxDist, and the listener reading has to agree with the spheres on screen, so it uses those same two fields.

The second piece is a vertical gauge above the marker. For a placed sound, its lit part says how far the listener is into the range: 0 at or beyond the outer distance, 1 at or within the inner one, and linear in between. I treat this purely as a distance reading. The real fade belongs to the sound library and probably is not linear, so the comment should not promise loudness. I also considered a line from the sound to the listener, but the listener probably sits at or near the camera, and such a line would collapse to almost a point on screen.

Take a sound with mMinDist 4, mMaxDist 200, an idle emitter at volume 1 and a listener 102 units away. Today the view draws spheres of radius 4 and 200, and it draws the same two if the emitter is missing. With the change, the nearness is (200 - 102) / (200 - 4) = 0.5, so 2 units of the 4-unit gauge light up in yellow and the rest is dark grey. A lit gauge over a yellow marker is useful in itself: the listener is in range, yet no voice is playing.

The order of the comparisons in the nearness calculation matters. I test for distance at or beyond the outer radius first and for distance at or within the inner radius second. The division is then reached only when the distance lies strictly between the two, so outer - inner is positive there. If somebody sets the inner distance equal to or above the outer one, the result is 0 or 1 and never a division by zero. The listener pointer also needs a check, because the sound system's calls answer NULL or 0 while sound is off; in that case the gauge stays unlit.

For IntervalSound the gauge shows the wait that is left, as mTimer divided by the longer of the two delays. With mDelayMin 2, mDelayMax 10 and mTimer 2.5, the present lines draw only the spheres, while the new ones light 0.25 of the gauge, which is 1 unit. Taking the longer delay covers a pair entered the wrong way round. Delays of zero give 0 without dividing, and the clamp covers a timer that outlasts a delay shortened while it runs.

An interval sound has no emitter, so its marker knows just three colours: grey for no file, blue for a volume of zero or less, and yellow otherwise. It must not turn green, because the class runs a countdown and plays nothing. Nor do I show magenta for it, since this class never tries to load its file and a failure could not be detected.

Whether a file is chosen is already decided in Start, where an empty name and the default "!" both count as no choice. The view needs the same answer, and a second copy of that condition could drift from the first. I move it into a small helper in the anonymous namespace and let Start call it. The condition is the same, so Start attempts a load in the same cases as before.

Drawing order is the remaining detail. I draw the marker after SoundDrawRanges so that the translucent spheres do not tint it. Those spheres are drawn with depth writes off, as the comment above that function says, so they cannot hide a marker inside them. The marker goes through the existing DrawSphere helper, and the gauge uses EntDrawLine in world space with y up. The gauge skips a part of zero length, so an empty or full gauge is one line. Scenery in front still probably hides the marker, just as it hides the spheres.

A test should pin the mapping more than the pixels. With drawing calls recorded, it should find grey for "!" and for an empty name, magenta for a chosen file without an emitter, and blue for an emitter at volume 0 even while it plays. For the gauge, it should check distances exactly at the inner and outer radius, equal radii, a null listener and zero delays. It should also confirm that both functions still answer 1 and draw nothing when the markers are hidden.

@@ -3,7 +3,9 @@
  * SoundEntity loads a sample in Start, hands it to an emitter and passes volume, distances and
  * position on through UpdateTransform, which has to run again after any of them changes.
  * IntervalSound only runs a random countdown. Both draw their near and far distances through
- * SoundDrawRanges when markers are shown.
+ * SoundDrawRanges when markers are shown, and at the centre a small marker coloured by the state of
+ * the sound under a gauge: how far the listener is into the range of a SoundEntity, or how much of
+ * its wait an IntervalSound has left.
  */
 #include "SoundEntity.h"
 
@@ -15,13 +17,31 @@
 #include "SlRand.h"
 #include "SoundEmitter.h"
 #include "SoundSample.h"
-
+#include "SoundSystem.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr int kFlags = 3;
 constexpr char kDefaultName[] = "!";
+
+// The state marker at the centre of the ranges. Its colours are opaque and differ from the red and
+// cyan of the range spheres.
+constexpr uint32_t kMarkerPlayingColor = 0xFF00FF00;
+constexpr uint32_t kMarkerIdleColor = 0xFFFFFF00;
+// The volume is zero, so the sound is not heard even while it plays.
+constexpr uint32_t kMarkerMutedColor = 0xFF0000FF;
+// A file is chosen, but there is no emitter to play it.
+constexpr uint32_t kMarkerMissingColor = 0xFFFF00FF;
+constexpr uint32_t kMarkerNoSoundColor = 0xFF808080;
+// The part of the gauge that is not lit.
+constexpr uint32_t kGaugeRestColor = 0xFF404040;
+
+// World units.
+constexpr float kMarkerRadius = 0.5f;
+constexpr float kGaugeHeight = 4.0f;
 
 // Exposes the three floats of mPos one by one; the offsets 0, 4 and 8 rely on x, y and z lying
 // next to each other.
@@ -42,6 +62,75 @@
         sphere.m[axis][axis] = radius;
     EntDebugStates(&sphere, argb);
     I3dDrawSphere();
+}
+
+// An empty name and the default "!" both mean that no sound was chosen.
+bool SoundFileChosen(const char* soundFile)
+{
+    return soundFile[0] && strcmp(soundFile, kDefaultName) != 0;
+}
+
+// The marker colour of a sound that plays through an emitter. The volume is the emitter's own,
+// since a change to the entity's value counts only once UpdateTransform has passed it on.
+uint32_t EmitterColor(const char* soundFile, const SoundEmitter* emitter)
+{
+    if (!emitter)
+        return SoundFileChosen(soundFile) ? kMarkerMissingColor : kMarkerNoSoundColor;
+    if (emitter->volume <= 0.0f)
+        return kMarkerMutedColor;
+    // The voice is asked for as well, because it may have been taken for another sound.
+    if (emitter->state == SND_EMITTER_PLAYING && emitter->Voice())
+        return kMarkerPlayingColor;
+    return kMarkerIdleColor;
+}
+
+// The marker colour of an interval sound, which has settings but no emitter.
+uint32_t IntervalColor(const char* soundFile, float volume)
+{
+    if (!SoundFileChosen(soundFile))
+        return kMarkerNoSoundColor;
+    return volume > 0.0f ? kMarkerIdleColor : kMarkerMutedColor;
+}
+
+// 0 with the listener at or beyond outer, 1 at or within inner, linear in the distance between them.
+// This is a reading of the distance, not of the loudness. The division is reached only when inner
+// is below outer.
+float ListenerNearness(const Vec3* pos, float inner, float outer)
+{
+    const Vec3* listener = SndGetListenerPosition();
+    // There may be no listener while sound is off.
+    if (!listener)
+        return 0.0f;
+    const float distance = Vec3Distance(listener, pos);
+    if (distance >= outer)
+        return 0.0f;
+    if (distance <= inner)
+        return 1.0f;
+    return (outer - distance) / (outer - inner);
+}
+
+// The rest of the wait as a part of the longest one, 0..1. The clamp covers delays that were
+// shortened while the timer runs.
+float WaitLeft(float timer, float delayMin, float delayMax)
+{
+    const float longest = std::max(delayMin, delayMax);
+    if (longest <= 0.0f)
+        return 0.0f;
+    return std::clamp(timer / longest, 0.0f, 1.0f);
+}
+
+// A small sphere at pos and a vertical gauge on top of it, lit from below up to fraction (0..1). A
+// part of the gauge without length is not drawn.
+void DrawStateMarker(const Vec3* pos, uint32_t argb, float fraction)
+{
+    DrawSphere(pos, kMarkerRadius, argb);
+    const Vec3 base = {pos->x, pos->y + kMarkerRadius, pos->z};
+    const Vec3 level = {base.x, base.y + kGaugeHeight * fraction, base.z};
+    const Vec3 top = {base.x, base.y + kGaugeHeight, base.z};
+    if (fraction > 0.0f)
+        EntDrawLine(&base, &level, argb);
+    if (fraction < 1.0f)
+        EntDrawLine(&level, &top, kGaugeRestColor);
 }
 } // namespace
 
@@ -89,8 +178,8 @@
 int SoundEntity::Start()
 {
     Ent3Base::Start();
-    // An empty name and the default "!" both mean that no sound was chosen, so no load is tried.
-    if (!mSample && mSoundFile[0] && strcmp(mSoundFile, kDefaultName) != 0)
+    // Without a chosen sound no load is tried.
+    if (!mSample && SoundFileChosen(mSoundFile))
     {
         DataPath path = DataFolder();
         path.SetFile(mSoundFile);
@@ -120,7 +209,12 @@
 int SoundEntity::DebugRender()
 {
     if (EntMarkersShown(GetClassFlags()))
+    {
         SoundDrawRanges(&mPos, mMinDist, mMaxDist);
+        // The marker comes after the translucent spheres so that they do not tint it.
+        DrawStateMarker(&mPos, EmitterColor(mSoundFile, mEmitter),
+                        ListenerNearness(&mPos, mMinDist, mMaxDist));
+    }
     return 1;
 }
 
@@ -187,7 +281,12 @@
     // mSaturation is the inner radius and mCutoff the outer, matching mMinDist and mMaxDist of
     // SoundEntity.
     if (EntMarkersShown(GetClassFlags()))
+    {
         SoundDrawRanges(&mPos, mSaturation, mCutoff);
+        // The gauge runs empty as the wait ends and jumps up again with the next one.
+        DrawStateMarker(&mPos, IntervalColor(mSoundFile, mVolume),
+                        WaitLeft(mTimer, mDelayMin, mDelayMax));
+    }
     return 1;
 }
 
